The main window tests mostly look at a freshly opened window. They check that the clock label reads "00 : 00" and the contract label is hidden, but not that either label changes once the game runs. The mood label is only checked at two lowered values, and the person panel is not checked after its money changes.

Please cover the window as the game moves on: which timers run at opening, the clock after one hour, the contract label once a contract starts, the mood recovering and hitting its cap, and the money shown. Otherwise a window that stops repainting could go unnoticed.

The opening test pins `lblTime` at "00 : 00", `Label6` as hidden, and the absence of messages. Those are checks on a still picture. A window that drew its labels once and never listened to the rules again would satisfy them, because nothing there advances the clock or starts a contract. The same test also says nothing about the three timers, although loading the window is what sets the clock and the random events going.

The mood test does exercise a repaint, but in only one direction. It sets `Mood` to 4 and then to 6, and it ends on the check for "#ffff00". The label is never asked to return to green, and no value above the cap is tried. `RefreshStatus` is documented as clamping `Mood` at 13, and `MoodName` gives "Ваще круто" for 13 and above, so both halves of that promise can be checked from the window.

For the timers, the opening test is the right home, since their state is part of how a new game opens. `Start` on the rules starts the clock and the random events, and the contract timer waits for a signature. I therefore expect `ClockTimer` and `RandomEventsTimer` to be running and `ContractTimer` to be stopped. The stopped contract timer also agrees with the hidden `Label6` checked just before it.

For the clock, I advance it by one game hour through `AdvanceClock` and compare `lblTime` with `ClockCaption`. I could write the expected hour out as a literal, but the caption's format is the business of the clock's own rules, and what matters here is that the window shows what the rules hold. Equality alone is not quite enough, because a clock that did not move would also agree with its label. So I keep the caption from before the tick and require the new text to differ from it. For example, the label reads "00 : 00" at the start, and after one tick it must read something else that equals the caption in the rules. I stop after one hour, because a midnight settles the day and belongs to other tests.

For the contract, `StartContract` begins the countdown at 30 days, so `Label6` must stop being hidden, its text must contain "30", and `ContractTimer` must run. I then call `AdvanceContract` once and check that the label is still there and matches `ContractCaption`. The payout only comes on the 31st tick, so a single tick cannot hide the label. I leave the payout itself out, since it brings money and a message with it and is a matter for the countdown's rules rather than for this window. Using `isHidden` rather than `isVisible` matters, because the test does not show the window, and a child of an unshown window is never visible.

For the mood, I read the start value into `startMood` before the test changes anything, and restore it after the yellow check. That avoids writing the start number a second time. With the present lines the sequence is 4, then 6, and it ends on yellow. With the new lines the next refresh must give "Настроение: Классное" and "#00ff00" again, which shows that an old colour does not stick.

The cap follows in the same test. Setting `Mood` to `ormbel::MoodCap + 7`, which is 20, and refreshing must leave 13 in the state and "Настроение: Ваще круто" in the label. I convert the stored mood to `int`, because `QCOMPARE` needs both sides to have the same type and `Mood` is a `std::int16_t`. I do not assert a colour at the cap, since the text and the clamped value already pin what that refresh promises.

For the person panel, I set `Money` to 250, refresh, and compare the whole of `Label3`. Comparing the whole text instead of searching for "Денег: 250" also catches a repaint that drops the name or the job lines. The amount has to differ from what a new game starts with, or the check would pass without any repaint; the opening test probably already pins that starting amount.

Each case builds its own `LoadedMainWindow`, so no state leaks from one to the next. Its timers are scripted and tick only when a test fires them, so the hour and the contract day pass exactly when I ask for them and the tests need no waiting. The comment at the top of the file describes what is checked, so it has to mention the timers, the two live labels and the money as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the Qt main window as a new game opens it: the title, the fixed size without minimize or
- * maximize buttons, the status panels' texts, the hidden contract label, and that no message is
- * shown. It then checks the layout of the seven menu labels. It also checks how the mood label's
- * text and colour follow the mood value after a status refresh.
+ * maximize buttons, the status panels' texts, the hidden contract label, the running timers, and
+ * that no message is shown. It then checks that the clock and contract labels follow the main
+ * window's rules, and the layout of the seven menu labels. It also checks how the mood label's text
+ * and colour follow the mood value, and the person panel the money, after a status refresh.
  */
 #include "core/frm_main.h"
 
@@ -39,7 +40,32 @@
                             "(0)\nСетевая карта: нет"));
     QCOMPARE(main.window.lblTime()->text(), QStringLiteral("00 : 00"));
     QVERIFY(main.window.Label6()->isHidden());
+    // The contract timer waits for a signed contract.
+    QVERIFY(main.mainWindow.ClockTimer().IsRunning());
+    QVERIFY(main.mainWindow.RandomEventsTimer().IsRunning());
+    QVERIFY(!main.mainWindow.ContractTimer().IsRunning());
     QVERIFY(main.platform.messages.empty());
+  }
+
+  void clockLabelFollowsTheClock() {
+    LoadedMainWindow main;
+    const QString startCaption = main.window.lblTime()->text();
+    main.mainWindow.AdvanceClock();
+    QVERIFY(main.window.lblTime()->text() != startCaption);
+    QCOMPARE(main.window.lblTime()->text(), QString::fromStdString(main.mainWindow.ClockCaption()));
+  }
+
+  void contractLabelAppearsWithTheCountdown() {
+    LoadedMainWindow main;
+    main.mainWindow.StartContract();
+    QVERIFY(!main.window.Label6()->isHidden());
+    QVERIFY(main.window.Label6()->text().contains(QStringLiteral("30")));
+    QVERIFY(main.mainWindow.ContractTimer().IsRunning());
+    // The label goes away only on the 31st tick, so one tick leaves it in place.
+    main.mainWindow.AdvanceContract();
+    QVERIFY(!main.window.Label6()->isHidden());
+    QCOMPARE(main.window.Label6()->text(),
+             QString::fromStdString(main.mainWindow.ContractCaption()));
   }
 
   void menuLabelsStandInTheirColumn() {
@@ -63,7 +89,9 @@
   void moodColourFollowsTheState() {
     LoadedMainWindow main;
     // Setting Mood changes only the state, and RefreshStatus is needed to redraw the label. Mood 4
-    // gives red "Плохое", and mood 6 gives a yellow colour.
+    // gives red "Плохое", and mood 6 gives a yellow colour. The start mood brings the green label
+    // back, and a mood above the cap is clamped to it.
+    const auto startMood = main.game.state.Mood;
     main.game.state.Mood = 4;
     main.game.RefreshStatus();
     QCOMPARE(main.window.Label4()->text(), QStringLiteral("Настроение: Плохое"));
@@ -71,6 +99,23 @@
     main.game.state.Mood = 6;
     main.game.RefreshStatus();
     QVERIFY(main.window.Label4()->styleSheet().contains(QStringLiteral("#ffff00")));
+    main.game.state.Mood = startMood;
+    main.game.RefreshStatus();
+    QCOMPARE(main.window.Label4()->text(), QStringLiteral("Настроение: Классное"));
+    QVERIFY(main.window.Label4()->styleSheet().contains(QStringLiteral("#00ff00")));
+    main.game.state.Mood = ormbel::MoodCap + 7;
+    main.game.RefreshStatus();
+    QCOMPARE(int(main.game.state.Mood), ormbel::MoodCap);
+    QCOMPARE(main.window.Label4()->text(), QStringLiteral("Настроение: Ваще круто"));
+  }
+
+  void personPanelFollowsTheMoney() {
+    LoadedMainWindow main;
+    main.game.state.Money = 250;
+    main.game.RefreshStatus();
+    QCOMPARE(main.window.Label3()->text(),
+             QStringLiteral("Имя: Бета-тестер\n\nДенег: 250\nРабота:\n   Безработный\n"
+                            "   Зарплата: 0\n   Статус: 0"));
   }
 };
 
